In "sets" mode the writer spaces its entries a fixed 250 ms apart. When a save on a slow server takes longer than that, the next entry is saved late and nothing reports it, so a concurrency run can pass although the two writers did not meet. Let the caller give an optional interval in milliseconds after START_MS, and in that case print a line "late N" before "retried N", counting the entries whose moment had already passed. Refuse an interval that is not a whole number of at least 1 with status 2. Without the interval, schedule and output stay as they are.

The point of "sets" mode is that two writers need the same new table at the same moment. Each writer computes the moment of entry i as START_MS plus 250 * i, sleeps until then, and saves an entry with a column set of its own. The schedule is the only thing that brings the processes together, because neither of them knows how far the other one is.

The weakness is in how the sleep is computed. The difference between the planned moment and the current time goes through std::max with 0, so a negative difference becomes no wait at all. That is the right thing to do for the sleep, but it also hides the fact that the writer has missed its moment. Creating a table and committing can probably take more than 250 ms on a loaded or clustered server, and immediate repeats of a failed save use up the same interval.

Take START_MS as 1000000. Entry 4 is due at 1001000. If the save of entry 3 ends at 1001400, the difference is -400, the sleep is 0, and entry 4 is saved 400 ms after the other writer may have created that table. The output is still just "retried 0", which looks the same as a run in which both writers met and no conflict occurred. With an interval of 1000, entry 3 is due at 1003000 and entry 4 at 1004000, so a save of 650 ms leaves 350 ms to spare. If a save overruns even that interval, the new count shows it.

I take the interval as an optional last argument, after START_MS. Twelve arguments are refused today, so accepting that number in "sets" mode takes no meaning away from an existing call. Raising the constant 250 instead would slow every current run and would still be a guess for the next server. Deriving the interval from the measured save time is worse, since each process would measure something different and the two schedules would drift apart. Both writers have to be given the same value, just as they must already be given the same START_MS.

The "late" line is printed only when the interval is given. The header comment promises that standard output ends with "retried N", and a caller could compare the whole output instead of just its end. By placing the new line before "retried" and tying it to the new argument, I keep that promise in both forms and leave the output of present calls unchanged. A caller who wants the count at the usual pace can pass 250 explicitly.

An interval of 0 or less would undo the schedule, so it has to be refused. QString::toInt returns 0 when the text is not a number or does not fit an int, so the single test for a value below 1 catches "abc", "0" and "-5" alike. I give this case its own message, because the usage text would not tell the caller which argument is wrong, and I return 2 as the usage error does. The check comes before the try block, so nothing is opened for a bad call.

Two details of the arithmetic matter. The interval now comes from outside, so its product with i could overflow an int; I widen it to qint64 before multiplying. An entry counts as late only when the difference is below 0, so one reached exactly at its moment is on time. Entry 0 is counted as well if the writer starts after START_MS, which is useful, because a slow start spoils the first meeting in the same way.

A test should pin down that a call without the interval prints no "late" line, and that "abc" and "0" as the interval end with status 2. A START_MS far in the past with an interval of 1 and a count of 3 should print "late 3" before the "retried" line, provided the saves succeed. I would not assert "late 0" against a real server, since that depends on the machine's speed; a concurrency test should use the number to decide whether the run proved anything.

@@ -3,11 +3,15 @@
 // one data row each, then exits 0; a DBIF_Exception ends it with status 1 and the report on stderr.
 //   dbif_test_writer DRIVER HOST DATABASE USER PASSWORD PORT TAG COUNT [multi]
 // With "multi" the entries use the multi-table engine, so both processes need one column set's table.
-//   dbif_test_writer DRIVER HOST DATABASE USER PASSWORD PORT TAG COUNT sets START_MS
+//   dbif_test_writer DRIVER HOST DATABASE USER PASSWORD PORT TAG COUNT sets START_MS [STEP_MS]
 // With "sets" entry i (multi-table, saved outside a transaction) has a column set of its own, {Vd, Si},
-// and is saved at START_MS + 250 * i ms since the epoch, so that two writers need each new set's
-// table at the same moment. A save that fails with a retryable DBIF_Exception is repeated (at most
+// and is saved at START_MS + STEP_MS * i ms since the epoch (STEP_MS is 250 unless given), so that two
+// writers need each new set's table at the same moment; give both the same STEP_MS, longer than a save
+// takes on the server. A save that fails with a retryable DBIF_Exception is repeated (at most
 // ten times); standard output ends with "retried N", the number of repeats.
+// With STEP_MS given, the line "late N" comes before it: the number of entries whose moment had passed
+// when the writer came to them, which were saved at once and so perhaps not together with the other
+// writer's.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
@@ -21,10 +25,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const bool sets = args.size() == 11 && args[9] == QLatin1String("sets");
+    const bool sets = (args.size() == 11 || args.size() == 12) && args[9] == QLatin1String("sets");
     if (args.size() != 9 && args.size() != 10 && !sets) {
         std::cerr << "usage: dbif_test_writer DRIVER HOST DATABASE USER PASSWORD PORT TAG COUNT "
-                     "[multi | sets START_MS]\n";
+                     "[multi | sets START_MS [STEP_MS]]\n";
+        return 2;
+    }
+    const bool stepGiven = args.size() == 12;
+    // toInt() gives 0 for a text that is no number, so that one comparison refuses both.
+    const int stepMs = stepGiven ? args[11].toInt() : 250;
+    if (stepMs < 1) {
+        std::cerr << "STEP_MS must be a whole number of milliseconds, at least 1\n";
         return 2;
     }
     abortOnAssert = true;
@@ -37,10 +48,14 @@
             args.size() >= 10 ? DBIF_MULTI_TABLE_STORAGE : DBIF_SPARSE_TABLE_STORAGE;
         const QDateTime start = QDateTime::currentDateTime();
         int retried = 0;
+        int late = 0;
         for (int i = 0; i < args[8].toInt(); ++i) {
             if (sets) {
-                QThread::msleep(static_cast<unsigned long>(std::max<qint64>(
-                    0, args[10].toLongLong() + 250 * i - QDateTime::currentMSecsSinceEpoch())));
+                const qint64 moment = args[10].toLongLong() + static_cast<qint64>(stepMs) * i;
+                const qint64 wait = moment - QDateTime::currentMSecsSinceEpoch();
+                if (wait < 0)
+                    ++late;
+                QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, wait)));
                 DBIF_CatalogEntry entry = DBIF_CatalogEntry::get(db, tag, QString::number(i), "run", start,
                                                                  start, "writer", engine);
                 const DBIF_CatalogEntryColumn vd = entry.addColumn("Vd", "DB");
@@ -70,6 +85,9 @@
             entry.save();
             db.endTransaction();
         }
+        // Only for a caller that gave STEP_MS: the output of the other calls is "retried N" alone.
+        if (stepGiven)
+            std::cout << "late " << late << "\n";
         std::cout << "retried " << retried << std::endl;
     } catch (const DBIF_Exception& e) {
         std::cerr << e.what();
